When we remove something this program made itself, such as a half-finished copy, one entry that will not go ends the whole removal. A single read-only folder can leave every file not yet reached on disk, and the copier ignores the result, so nobody learns of it. `TreeRemover::remove` and `removeAt` should clear whatever else in the tree can still go, and report the first failure with the same code and path as today. They must not take a folder that has replaced one from the snapshot. `removeSnapshot` deals with originals and must still stop at the first failure.

`removeEntries` serves two kinds of removal that want opposite things from a failure. `removeAt` calls it with `check` false, for things the program made itself, while `removeSnapshot` calls it with `check` true, for a tree that must still match what was recorded. At present the first folder that cannot be reopened, or the first child that cannot be unlinked, returns from the function in both cases.

For an original that is the right answer. An entry that changed means somebody is working in the tree, and going on would destroy more of it. For a leftover copy it is the wrong answer, because each file still there is only wasted space. The item copier calls `removeAt` and passes a path named `ignored` for the failure, so a cleanup that gives up early does so silently.

Take a copy named `copy` whose snapshot holds, in order, `copy`, `data`, `locked`, `data/b`, `data/c` and `locked/a`, at indexes 0 to 5. Suppose `locked` has mode 0555 and we are not root. The loop runs backwards, skips the three files, and opens `locked` at index 2. Unlinking `a` gives `EACCES`, so the function sets `failedAt` to `copy/locked/a` and returns. `data` is never opened, and both `b` and `c` stay, however large they are.

With the new loop the same input records `EACCES` and `copy/locked/a`, notes that `locked` has to stay, and carries on. At index 1 it unlinks `b` and `c`. At index 0 it removes the now empty `data`, finds that `locked` is kept, and therefore keeps `copy` too. The result is still `EACCES` with `copy/locked/a`, but only `copy`, `locked` and `a` are left on disk.

I keep the reported failure identical on purpose. The header promises the errno value of the first failure and the path where it happened. Up to that failure the walk makes the same calls in the same order, so the first failure is the same one. `Leftovers::fail` stores a code and a path only while its own code is 0, so later failures cannot overwrite them.

Simply replacing the early returns with `continue` would not be safe. When a folder's device or inode differs from the snapshot, another folder stands at that path and the code answers `EAGAIN`. If the walk merely went on, the parent's turn would come later and `unlinkEntry` would call `unlinkat` with `AT_REMOVEDIR` on that name. Should the replacement be empty, it would be removed, although the snapshot never saw it. Today the early return prevents this.

So the walk has to remember which folders stay, and that is the main job of `Leftovers`. A folder is kept when it cannot be reopened as the one recorded, when one of its children cannot be unlinked, or when one of its sub-folders is itself kept. A kept folder is never passed to `unlinkEntry`. For the swapped folder, this means `locked` replaced by an empty folder gives `EAGAIN` at `copy/locked`, the replacement survives, and `data` is still cleared.

One flag per snapshot entry is enough, because sub-folders come after their parent in the snapshot and the walk goes backwards. By the time a parent is handled, the decision about each sub-folder that has children has been made, so the flag only needs to move up one level at a time. This is also why the loop now counts indexes instead of using reverse iterators: the flags and `firstChild` then share the same numbering. Keeping the parents also avoids a row of pointless `ENOTEMPTY` failures on the way up.

I considered retrying the whole removal after a failure, with a fresh snapshot. It would meet the same read-only folder first and stop at the same point, so it gains nothing here. Changing the mode of a read-only folder to force its contents out is another possibility, but that alters permissions as a side effect of a removal and helps with only one cause. Going on works for any reason an entry refuses, for example an immutable file.

I do not add a parameter for the new behaviour. `removeEntries` is private, its declaration lives in the header, and the two callers already differ exactly by `check`. Where entries are compared with an older snapshot we stop, and where the snapshot has just been taken we go on. The comments at both calls should say so, because the name `check` alone does not suggest it.

Reopening a folder moves into `reopenFolder`, which returns 0 or an errno value. The loop then has one place to decide what a failure means, instead of separate branches for a failed open and for a changed identity. `ENOENT` keeps its meaning: the folder is gone and counts as removed with its contents. The function also returns `errno` directly, whereas the present code builds the display path first and reads `errno` afterwards, which relies on string allocation leaving it alone. The descriptor still belongs to one iteration, so the number of open descriptors does not grow with the depth.

There is a cost when nothing can be removed, for instance after the file system has turned read-only. The lenient walk then tries each file in the tree and collects the same error each time, where it used to stop after one. I accept that, since these calls fail quickly and a special case for `EROFS` would add a rule for a rare situation. A failure to take the snapshot is a separate matter: `removeAt` returns before `removeEntries` runs, and I leave that as it is.

For `removeSnapshot` nothing changes in effect. `fail` returns true when `check` is set, and the loop returns at once with that code. If `data/c` was modified after the snapshot and all the folders are writable, `locked/a` and `data/b` go, then `c` gives `EAGAIN` at `copy/data/c` and the walk ends there, both today and afterwards. The item itself is still handled last, and it is skipped only when something in it is kept.

A test should build two sibling folders with files, make one of them read-only, and call `remove` as an ordinary user. It should expect `EACCES`, the unremovable file still present, and the other folder gone. Since directory order decides which sibling comes first, running it with each of the two locked in turn makes sure that one run meets the failure early. A second test should modify a file after `TreeSnapshot::take` and confirm that `removeSnapshot` still reports `EAGAIN` for that file and leaves it in place. The swapped folder is harder to test, because the swap has to fall between the snapshot and the walk, so there I rely on the kept flag being easy to read.

@@ -6,9 +6,11 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -62,6 +64,46 @@
     return errno == EEXIST ? ENOTEMPTY : errno;
 }
 
+// Opens a folder of the snapshot so that it can be emptied. Returns 0 or an errno value: ENOENT
+// when it is gone, EAGAIN when another folder now stands at its path.
+int reopenFolder(int holder, const std::string& name, const SnapshotEntry& folder, UniqueFd& fd) {
+    // Reopened by walking from the holder one component at a time, so no open descriptors are
+    // kept across iterations however deep the tree.
+    fd = UniqueFd(TreeSnapshot::openFolder(holder, name, folder.relative));
+    struct stat status;
+    if (!fd.valid() || fstat(fd.get(), &status) != 0)
+        return errno;
+    return status.st_dev == folder.device && status.st_ino == folder.inode ? 0 : EAGAIN;
+}
+
+// What a removal leaves behind: its first failure, and the folders that have to stay because they
+// could not be opened as the snapshot saw them or still hold something.
+class Leftovers {
+public:
+    Leftovers(std::size_t entryCount, bool stopAtFirst, std::string& failedAt)
+        : m_stays(entryCount, false), m_stopAtFirst(stopAtFirst), m_failedAt(failedAt) {}
+
+    // Both take the folder's index in the snapshot.
+    void keep(std::size_t folder) { m_stays[folder] = true; }
+    bool stays(std::size_t folder) const { return m_stays[folder]; }
+
+    // Notes a failure, of which only the first is reported; returns whether the removal ends here.
+    bool fail(int code, const std::string& shown) {
+        if (m_code == 0) {
+            m_code = code;
+            m_failedAt = shown;
+        }
+        return m_stopAtFirst;
+    }
+    int code() const { return m_code; }
+
+private:
+    std::vector<bool> m_stays;
+    bool m_stopAtFirst;
+    std::string& m_failedAt;
+    int m_code = 0;
+};
+
 } // namespace
 
 FileStatus TreeRemover::remove(const std::filesystem::path& item) {
@@ -82,7 +124,8 @@
     }
     std::string failed;
     // check is false: entries are not compared with the snapshot just taken before they go, though
-    // each folder's device and inode are still compared when it is reopened.
+    // each folder's device and inode are still compared when it is reopened. An entry that will
+    // not go does not keep the others from going; the first such failure is reported.
     const int code = removeEntries(folderFd, name, *snapshot, false, failed);
     if (code != 0)
         failedAt = failed;
@@ -96,6 +139,8 @@
     // An empty snapshot has no entries.front() to remove, so it is refused with EINVAL before
     // removeEntries runs.
     int code = holder.error != 0 ? holder.error : snapshot.entries.empty() ? EINVAL : 0;
+    // check is true: the first entry that changed or will not go ends the removal, so that no more
+    // of an item somebody may be working in is lost.
     if (code == 0)
         code = removeEntries(holder.fd.get(), holder.name, snapshot, true, failedAt);
     if (code != 0)
@@ -104,53 +149,59 @@
 }
 
 // Deepest folders first: a folder's sub-folders come after it in the snapshot, so going
-// backwards empties each sub-folder before its parent removes it.
+// backwards empties each sub-folder before its parent removes it. With `check` the first failure
+// ends the walk; without it the walk goes on and keeps just the folders that cannot go.
 int TreeRemover::removeEntries(int holder, const std::string& name, const TreeSnapshot& snapshot,
                                bool check, std::string& failedAt) {
     const auto& entries = snapshot.entries;
     auto shown = [&](const SnapshotEntry& entry) {
         return entry.relative.empty() ? name : name + "/" + entry.relative;
     };
-    for (auto folder = entries.rbegin(); folder != entries.rend(); ++folder) {
+    Leftovers left(entries.size(), check, failedAt);
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const auto& folder = entries[index];
         // Files and empty folders have no children to unlink; an empty folder goes while its own
         // parent's children are unlinked, or last as the item itself.
-        if (!folder->isFolder() || folder->childCount == 0)
+        if (!folder.isFolder() || folder.childCount == 0)
             continue;
-        // Reopened by walking from the holder one component at a time, so no open descriptors are
-        // kept across iterations however deep the tree.
-        UniqueFd fd(TreeSnapshot::openFolder(holder, name, folder->relative));
-        struct stat status;
+        UniqueFd fd;
+        const int opened = reopenFolder(holder, name, folder, fd);
         // A folder that is already gone counts as removed together with its contents.
-        if (!fd.valid() && errno == ENOENT)
+        if (opened == ENOENT)
             continue;
-        if (!fd.valid() || fstat(fd.get(), &status) != 0) {
-            failedAt = shown(*folder);
-            return errno;
-        }
-        // Another folder now stands at this path; EAGAIN stops the removal instead of emptying a
-        // folder the snapshot never saw.
-        if (status.st_dev != folder->device || status.st_ino != folder->inode) {
-            failedAt = shown(*folder);
-            return EAGAIN;
+        if (opened != 0) {
+            // Kept, so that its parent does not try to remove it either: at EAGAIN that could take
+            // an empty folder the snapshot never saw.
+            left.keep(index);
+            if (left.fail(opened, shown(folder)))
+                return left.code();
+            continue;
         }
         // A folder's children lie next to each other in the snapshot: firstChild 3 with childCount
         // 2 means entries 3 and 4.
-        for (std::size_t i = folder->firstChild; i < folder->firstChild + folder->childCount; ++i) {
+        for (std::size_t i = folder.firstChild; i < folder.firstChild + folder.childCount; ++i) {
+            // Whatever holds a folder that stays has to stay as well.
+            if (left.stays(i)) {
+                left.keep(index);
+                continue;
+            }
             const auto& child = entries[i];
             const auto childName = std::filesystem::path(child.relative).filename();
-            if (const int code = unlinkEntry(fd.get(), childName.c_str(), child, check);
-                code != 0) {
-                failedAt = shown(child);
-                return code;
-            }
+            const int code = unlinkEntry(fd.get(), childName.c_str(), child, check);
+            if (code == 0)
+                continue;
+            left.keep(index);
+            if (left.fail(code, shown(child)))
+                return left.code();
         }
     }
-    // Last comes the item itself, the snapshot's first entry, removed from the holder folder.
-    if (const int code = unlinkEntry(holder, name.c_str(), entries.front(), check); code != 0) {
-        failedAt = name;
-        return code;
-    }
-    return 0;
+    // Last comes the item itself, the snapshot's first entry, removed from the holder folder
+    // unless something in it had to stay.
+    if (left.stays(0))
+        return left.code();
+    if (const int code = unlinkEntry(holder, name.c_str(), entries.front(), check); code != 0)
+        left.fail(code, name);
+    return left.code();
 }
 
 } // namespace sorvane
